When a pixel comparison in the PNG codec tests fails, the report says little. The round-trip and layout tests compare whole byte vectors, and the Pillow check names only the file. A wrong filter choice shows two digit strings without the sums behind them, a failed encode in the round trip hides its error, and a wrong layout count gives only the number.

Failures there should say how many pixels differ, where the first one is and what it holds, and should give the filter sums, the encoder's error and the layout names. No check may become weaker.

These tests already check the right things, but they report a failure badly. The round-trip test and the layout test both end their loop body in an EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container and then cuts it off. If the damage lies further in, the report shows two identical beginnings and leaves the reader to find the difference.

The layout test makes a good example, because its images are 37 by 23 pixels, which is 851 pixels or 3404 bytes. Suppose the decoder gets the red byte wrong at column 5 of row 10. That pixel has index 375 and starts at byte 1500. Today the report prints the leading bytes of both vectors, which are equal, and nothing that mentions byte 1500.

With a pixel-aware comparison, the same fault reads as 1 of 851 pixels differing, in rows 10 to 10, the first at (5, 10), followed by the four channels found and the four expected. The row range matters as much as the position. A single bad row suggests a fault in one row's filter, while damage from some row down to the last suggests that the decoder lost its place in the data.

I want this as a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message and both tests share it. The helper max_channel_difference in the screen test helpers is the obvious alternative, but it returns a single number. It would say how far apart the worst channel is and not where, so it does not answer the question a failure raises.

The function takes the whole cua::RgbaImage, because the width is needed to turn a byte offset into a column and a row. It first requires both buffers to hold exactly width times height times 4 bytes. That rules out reading past the end of either buffer, and it reports a missing or truncated expectation file as a size mismatch. It is no looser than vector equality: when both sizes match, every group of four bytes is compared.

The size requirement ties the decoded buffer to its own reported dimensions, which is slightly more than the vector comparison asked. It should hold today, since RgbaImage documents its pixels as width * height * 4 bytes and the neighbouring checks already fix the width and height. An image with a zero side would have no bytes and would never reach the modulo by width, because the function returns success before that point.

The Pillow script has the same weakness on the Python side. Its last assertion compares im.tobytes() with the raw file and, on failure, gives only a[i], the path. I keep the comparison in the script, because Pillow's role there is to be an independent reader, and make it collect the offsets of the differing pixels. The length is checked first, so a short raw file cannot pass unnoticed or cause an index error.

For the script, the message gives the path, the count, the first coordinates and both channel lists. The expression that reads bad[0] belongs to the assertion message, which Python evaluates only when the assertion fails, so an empty list is safe. The 'ok' line printed for each file stays as it is, which matters because the calling test presumably counts those lines.

The filter test needs a different kind of help. Its check compares two digits and a newline, so a failure might read as "12" expected and "14" found. That says which filter was chosen but not why, and the reader has to work out five sums by hand to learn whether the table or the encoder is wrong. I want the message to carry those sums for both rows.

I compute them in the test, from the image, with the rule that the cases rely on: the smallest sum of absolute signed filtered bytes, with the lowest type on ties. Take the "constant rows" case, where every grey level is 10. Row 1 gives 0=240 1=40 2=0 3=20 4=0, and the text ends in type 2. Up and Paeth tie at zero and the strict comparison keeps the lower type, which matches the '2' in the table.

The "average wins" case shows the opposite kind of margin. Its second row gives 1916 for None, 784 for Sub, 796 for Up, 0 for Average and 784 for Paeth, so type 3 is clear. The arithmetic has a few traps that I have to respect. The left and upper neighbours count as zero outside the image, Average divides the unwrapped sum of both, and a residue of 128 or more counts as 256 minus itself. Paeth breaks its own ties in the order left, above, upper left.

I considered asserting that the table agrees with the computed type. I leave it as failure text, because the expected digits are deliberately written out by hand and the encoder's output is what the test judges. Putting a second implementation into the verdict would give the test another way to fail without saying anything new about the encoder. As a message, it is evaluated only when the comparison has already failed.

Two smaller gaps belong to the same purpose. The round trip stops at ASSERT_TRUE(png.has_value()) without printing the error, although the line for the decoder prints its own, and ScreenError offers display() for this. The layout test ends by comparing count with 18. If that fails, the list of names the script printed is what shows which layout is missing, so I attach names to it.

Nothing here changes which inputs run or what counts as a correct result, so the tests should pass exactly when they do now. The one extra header is cstdlib, for std::abs on int, while std::memcmp comes from cstring, which is already included. To try the messages, it is enough to alter one expected byte or one expected filter digit locally and read the report. A permanent test of the helpers does not seem worth its weight.

@@ -2,6 +2,7 @@
 // Pillow and pngcheck as independent decoders and writers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +52,49 @@
     im.load()
     assert im.mode == 'RGBA', (a[i], im.mode)
     assert im.size == (int(a[i + 2]), int(a[i + 3])), (a[i], im.size)
-    assert im.tobytes() == open(a[i + 1], 'rb').read(), a[i]
+    got, want = im.tobytes(), open(a[i + 1], 'rb').read()
+    assert len(got) == len(want), '%s: %d bytes of pixels, expected %d' % (a[i], len(got), len(want))
+    bad = [k for k in range(0, len(want), 4) if got[k:k + 4] != want[k:k + 4]]
+    assert not bad, '%s: %d pixels differ, the first at (%d, %d): %s, expected %s' % (
+        a[i], len(bad), bad[0] // 4 % im.width, bad[0] // 4 // im.width,
+        list(got[bad[0]:bad[0] + 4]), list(want[bad[0]:bad[0] + 4]))
     print('ok')
 )PY";
+
+// One pixel's channels as "(R, G, B, A)".
+std::string pixel_text(const std::uint8_t* p) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Compares a decoded image with the RGBA bytes it should hold. A failure tells how many pixels
+// differ, in which rows, and what the first of them holds; a printed vector would be cut off
+// long before most differences.
+testing::AssertionResult same_pixels(const cua::RgbaImage& actual, const std::vector<std::uint8_t>& expected) {
+  const std::size_t bytes = std::size_t{actual.width} * actual.height * 4;
+  if (actual.pixels.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " takes " << bytes
+                                       << " bytes of RGBA; decoded " << actual.pixels.size() << ", expected "
+                                       << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(actual.pixels.data() + i, expected.data() + i, 4) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t x = first / 4 % actual.width;
+  const std::size_t y = first / 4 / actual.width;
+  return testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, in rows " << y << " to "
+                                     << last / 4 / actual.width << ", the first at (" << x << ", " << y
+                                     << "): " << pixel_text(actual.pixels.data() + first) << ", expected "
+                                     << pixel_text(expected.data() + first);
+}
 
 std::vector<Image> encoder_samples() {
   std::vector<Image> samples;
@@ -70,12 +111,12 @@
   for (const Image& img : encoder_samples()) {
     SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
     auto png = cua::encode_rgba_png(img.rgba, img.width, img.height);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << png.error().display();
     auto decoded = cua::decode_png(*png);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, img.width);
     EXPECT_EQ(decoded->height, img.height);
-    EXPECT_EQ(decoded->pixels, img.rgba);
+    EXPECT_TRUE(same_pixels(*decoded, img.rgba));
   }
 }
 
@@ -116,6 +157,37 @@
   char expected_row0;
   char expected_row1;
 };
+
+// Row y's sum of |filtered byte as signed| under each filter type, then the type that follows
+// from the sums. Worked out here and not by the library, so that a failed case shows whether
+// the table or the encoder is wrong.
+std::string filter_sums(const Image& img, std::uint32_t y) {
+  const std::uint8_t* row = img.at(0, y);
+  const std::uint8_t* above = y > 0 ? img.at(0, y - 1) : nullptr;
+  int sums[5] = {};
+  for (std::size_t i = 0; i < std::size_t{img.width} * 4; ++i) {
+    // The bytes to the left, above and to the upper left; zero outside the image.
+    const int a = i >= 4 ? row[i - 4] : 0;
+    const int b = above ? above[i] : 0;
+    const int c = above && i >= 4 ? above[i - 4] : 0;
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    for (int f = 0; f < 5; ++f) {
+      const int residue = (row[i] - predicted[f]) & 0xFF;
+      sums[f] += residue < 128 ? residue : 256 - residue;
+    }
+  }
+  int best = 0;
+  std::string text;
+  for (int f = 0; f < 5; ++f) {
+    if (sums[f] < sums[best]) best = f;
+    text += std::to_string(f) + "=" + std::to_string(sums[f]) + " ";
+  }
+  return text + "-> type " + std::to_string(best);
+}
 
 TEST(PngEncode, ChoosesTheFilterWithTheSmallestSignedSumPerRow) {
   const std::vector<FilterCase> cases = {
@@ -145,7 +217,8 @@
     const std::string out = screen_testing::python(kPngAnatomy, {path});
     const std::string filters = out.substr(out.rfind('\n', out.size() - 2) + 1);
     const std::string expected = {c.expected_row0, c.expected_row1, '\n'};
-    EXPECT_EQ(filters, expected);
+    EXPECT_EQ(filters, expected) << "row 0 sums: " << filter_sums(img, 0) << "\n"
+                                 << "row 1 sums: " << filter_sums(img, 1);
   }
 }
 
@@ -265,9 +338,9 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, 37u);
     EXPECT_EQ(decoded->height, 23u);
-    EXPECT_EQ(decoded->pixels, expected);
-  }
-  EXPECT_EQ(count, 18);
+    EXPECT_TRUE(same_pixels(*decoded, expected));
+  }
+  EXPECT_EQ(count, 18) << "layouts written:\n" << names;
 }
 
 std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
